The chunking tests compare whole cuttings with the plain rule but never call `chunk_end` directly, although its contract covers any start position. They also do not show that the inputs reach each of the three ways a chunk can end: the cut bits, the maximum length and the end of the bytes. The shifted-content test tolerates a few differing cuts without requiring that cuts stay together once they meet. Please cover these points, along with long runs of one byte value on one side and on both, so that a wrong boundary cannot slip through unnoticed.

The reference in these tests, `plain_chunks`, writes the cutting rule out byte by byte, and the rule test compares its whole output with `chunks`. That is a good check of complete cuttings, but it says nothing about how any single chunk came to end. A chunk ends because the hash has the cut bits clear, because it reaches 512 bytes, or because the bytes run out. The reference folds all three into one `end` variable, so a test cannot tell which case it has just exercised.

This matters most for the 512-byte maximum. From the 32nd byte on, random content has roughly one chance in 64 per byte to cut, so a chunk gets past 480 such chances with a probability of about 0.0005. The largest random input of the rule test has 300,000 bytes and gives around 3,000 chunks, so one or two of them are expected to reach the maximum, and possibly none does. The zeros and the text may or may not get there, depending on the values in `kGear`. At present nothing in the test says whether the limit is reached at all.

The header also promises something that the whole-cutting comparison cannot show. `chunk_end` is declared for any `start` below the size, and its end is described as depending on the bytes of the chunk. A comparison through `chunks` only looks at the starts that a cutting happens to visit. An implementation that relied on state from an earlier chunk, or that read past the end of a short span, could probably still agree there.

So I split the reference. `plain_end` handles one chunk from a given start and returns both the end and a `Stop` value saying why the chunk ends there, and `plain_chunks` becomes a loop over it. The literals 32, 512 and the mask stay written out in the reference instead of being replaced by the header's constants. If the reference took its numbers from the header, a mistaken change to a constant would move both sides of the comparison together and go unseen.

The order of the conditions in `plain_end` needs some care. The old loop bounds the chunk by the smaller of the size and `start + 512`, and checks the cut bits at every byte from index 31 on. The new one checks the cut bits first once the length is at least 32, then the length against 512, and falls through to the end of the bytes. A chunk whose cut bits come clear exactly at byte 512 is labelled as a cut, and one that fills exactly 512 remaining bytes without a cut is labelled as the maximum. The end position is the same as before in both situations; only the label had to be decided.

To reach the maximum reliably I want long runs of one byte value. If `g` is the table value of that byte, the hash after `m` bytes is `g` times (2^m − 1), modulo 2^64. The highest cut bit is bit 50, so once `m` is 51 the bits that matter equal those of −`g` and no longer change. A run that has not cut by its 51st byte therefore cannot cut later, and its chunk goes on to 512.

Whether a given value behaves that way depends on the table. Bits 20 and 27 are already settled at the 32nd byte, so a value for which either of them is set in −`g` can never cut within its own run. In a well-mixed table that is about three quarters of the 256 values. I do not want to name a particular byte, because that would tie the test to table entries; going through all values and requiring at least one full-length chunk is enough.

As an example, take a run of 2,000 bytes of a value that never cuts. Both the reference and the contract give the ends 512, 1024, 1536 and 2000. Under the present lines such a case appears only if zero or the text happens to provide it, and then without any check of the reason. Under the new lines the run test requires the first length to be at most 51 or exactly `kChunkMax`, and requires every chunk but the last to have that same length, because each chunk starts its hash afresh.

The rule test gets the same kind of material as one input: every byte value 1,500 times in turn. A chunk left over from the previous value reaches at most 512 bytes into the next run, so at least 988 bytes remain, which is room for a whole maximum-length chunk made of one value. The loop collects the `Stop` of each chunk, and after all the inputs I expect three distinct values. The one-byte input always supplies the end-of-bytes case, and the long random input supplies the cut bits.

For `chunk_end` itself I add two tests. The first calls it from every position of a mix of random bytes and runs of 100, and compares it with `plain_end`. The cost is the number of starts times the chunk length, so I keep the data at 35,600 bytes instead of reusing the 300,000-byte input. The second takes each chunk of a random cutting and calls `chunk_end` on a span stopping right behind the chunk, on the chunk alone, and on a span one byte short. The first two must give the chunk's own end, and the last must give the shortened end, because no earlier position satisfied the rule.

The average test stays as it is in substance, but an average alone can hide a poor distribution. I therefore also require that fewer than one chunk in a hundred has the maximum length. With about 10,000 chunks and a probability near 0.0005, around five are expected, so the limit of about a hundred leaves a wide margin and should not depend on the seed.

The shifted-content test has a gap of its own. It counts shared ends and allows five to be missing, but those five could be anywhere, while its comment speaks of cuts meeting and then agreeing. Once both cuttings share an end, the remaining bytes are identical, so all later ends must be identical as well. I keep the count and add a comparison of everything from the first shared end onwards. A shared end always exists, because both cuttings finish at the end of `body`.

That comparison needs one correction to how the shifted ends are gathered. With a shift of 333 and a first chunk that ends at 96, say, `c.end - shift` wraps around to 18446744073709551379. This is harmless while the set is only asked about ends of `body`, but the value sorts behind all real ends and would spoil a comparison to the end of the set. Under the new lines an end that does not lie past the prefix is left out, because it has no counterpart in `body`. The existing count is unaffected, since such a value could never match an end of `body`.

Finally, the sides test should see long runs too, because `chunk_sides` produces its own start lists and tokens. One new pair has the runs on both sides, with 1,000 other bytes in front on the right. The other has a left side of 100,300 bytes, which stops 1,300 bytes into a run that the right side continues, so its last chunk may be cut short in the middle of repeated content. The existing expectations for starts, tokens and the token count apply to both pairs unchanged. I use `std::ranges::find_if` and `std::equal` in the shift test, so `<algorithm>` is now included directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <map>
 #include <set>
@@ -11,21 +12,33 @@
 namespace hex_test {
 namespace {
 
-// The cutting rule written out plainly, one byte at a time.
+// Why a chunk ends where it does.
+enum class Stop { cutBits, maxLength, endOfBytes };
+
+struct PlainEnd {
+  std::uint64_t end;
+  Stop stop;
+};
+
+// The cutting rule written out plainly, one byte at a time, for the chunk
+// that starts at `start`. Its numbers are literals on purpose: taken from the
+// header, they would follow a mistaken change there.
+PlainEnd plain_end(std::span<const std::uint8_t> bytes, std::uint64_t start) {
+  std::uint64_t h = 0;
+  for (std::uint64_t j = 0; start + j < bytes.size(); ++j) {
+    h = (h << 1) + kGear[bytes[start + j]];
+    const std::uint64_t len = j + 1;
+    if (len >= 32 && (h & 0x4104208100000) == 0) return {start + len, Stop::cutBits};
+    if (len == 512) return {start + len, Stop::maxLength};
+  }
+  return {bytes.size(), Stop::endOfBytes};
+}
+
 std::vector<ByteRange> plain_chunks(std::span<const std::uint8_t> bytes) {
   std::vector<ByteRange> out;
   std::uint64_t start = 0;
-  const std::uint64_t n = bytes.size();
-  while (start < n) {
-    std::uint64_t end = std::min<std::uint64_t>(n, start + 512);
-    std::uint64_t h = 0;
-    for (std::uint64_t j = 0; start + j < end; ++j) {
-      h = (h << 1) + kGear[bytes[start + j]];
-      if (j >= 31 && (h & 0x4104208100000) == 0) {
-        end = start + j + 1;
-        break;
-      }
-    }
+  while (start < bytes.size()) {
+    const std::uint64_t end = plain_end(bytes, start).end;
     out.push_back({start, end});
     start = end;
   }
@@ -48,6 +61,15 @@
   EXPECT_EQ(pos, n);
 }
 
+// Every byte value in turn, `length` times each.
+Bytes value_runs(std::size_t length) {
+  Bytes out;
+  for (int value = 0; value < 256; ++value) {
+    out.insert(out.end(), length, static_cast<std::uint8_t>(value));
+  }
+  return out;
+}
+
 TEST(HexChunks, GearTableIsDistinctAndBalanced) {
   const std::set<std::uint64_t> distinct(kGear.begin(), kGear.end());
   EXPECT_EQ(distinct.size(), 256u);
@@ -67,7 +89,10 @@
     const char* name;
     std::span<const std::uint8_t> bytes;
   };
-  std::vector<Input> inputs = {{"zeros", zeros}, {"text", text}};
+  // Long enough that a whole chunk of maximum length fits into one run.
+  const Bytes runs = value_runs(1500);
+  std::set<Stop> stops;
+  std::vector<Input> inputs = {{"zeros", zeros}, {"text", text}, {"runs", runs}};
   for (const std::size_t n : {0, 1, 31, 32, 33, 511, 512, 513, 1500, 300'000}) {
     inputs.push_back({"random prefix", std::span(random).first(n)});
   }
@@ -76,19 +101,79 @@
     const std::vector<ByteRange> cut = chunks(in.bytes);
     expect_sound_cut(cut, in.bytes.size());
     EXPECT_EQ(cut, plain_chunks(in.bytes));
+    for (const ByteRange& c : cut) {
+      ASSERT_EQ(chunk_end(in.bytes, c.start), c.end) << "start " << c.start;
+      stops.insert(plain_end(in.bytes, c.start).stop);
+    }
     if (!in.bytes.empty() && in.bytes.size() < kChunkMin) {
       EXPECT_EQ(cut.size(), 1u);
     }
   }
   EXPECT_TRUE(chunks({}).empty());
+  EXPECT_EQ(stops.size(), 3u) << "the inputs miss one of the ways a chunk ends";
+}
+
+// A chunk may be asked for at any position, not only where chunks() starts one.
+TEST(HexChunks, EndFollowsTheRuleFromEveryStart) {
+  std::mt19937_64 rng(5);
+  const Bytes data = concat({random_bytes(rng, 10'000), value_runs(100)});
+  for (std::uint64_t start = 0; start < data.size(); ++start) {
+    ASSERT_EQ(chunk_end(data, start), plain_end(data, start).end) << "start " << start;
+  }
+}
+
+TEST(HexChunks, EndDependsOnlyOnTheChunksOwnBytes) {
+  std::mt19937_64 rng(6);
+  const Bytes data = random_bytes(rng, 20'000);
+  const std::span<const std::uint8_t> all(data);
+  for (const ByteRange& c : chunks(data)) {
+    SCOPED_TRACE(c.start);
+    const std::uint64_t len = c.end - c.start;
+    // Nothing behind the chunk, then nothing before it either.
+    EXPECT_EQ(chunk_end(all.first(c.end), c.start), c.end);
+    EXPECT_EQ(chunk_end(all.subspan(c.start, len), 0), len);
+    // One byte short, no earlier position may satisfy the rule.
+    if (len > 1) {
+      EXPECT_EQ(chunk_end(all.first(c.end - 1), c.start), c.end - 1);
+    }
+  }
+}
+
+// In a run of one byte value the hash bits up to bit 50, the highest cut bit,
+// no longer change from the 51st byte on: a chunk ends by then or runs to the
+// maximum.
+TEST(HexChunks, RunsOfOneValueCutEarlyOrAtTheMaximum) {
+  std::size_t full = 0;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes run(2000, static_cast<std::uint8_t>(value));
+    const std::vector<ByteRange> cut = chunks(run);
+    expect_sound_cut(cut, run.size());
+    ASSERT_FALSE(cut.empty());
+    const std::uint64_t len = cut.front().end;
+    EXPECT_TRUE(len <= 51 || len == kChunkMax) << "length " << len;
+    if (len == kChunkMax) ++full;
+    // Each chunk starts its hash afresh, so all but the last are alike.
+    for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
+      ASSERT_EQ(cut[k].end - cut[k].start, len) << "chunk " << k;
+    }
+  }
+  EXPECT_GT(full, 0u);
 }
 
 TEST(HexChunks, RandomContentAveragesAboutNinetySixBytes) {
   std::mt19937_64 rng(2);
   const Bytes data = random_bytes(rng, 1'000'000);
-  const double average = 1'000'000.0 / static_cast<double>(chunks(data).size());
+  const std::vector<ByteRange> cut = chunks(data);
+  const double average = 1'000'000.0 / static_cast<double>(cut.size());
   EXPECT_GT(average, 80);
   EXPECT_LT(average, 112);
+  // The cut bits end nearly all chunks; the maximum is the rare exception.
+  std::size_t full = 0;
+  for (const ByteRange& c : cut) {
+    if (c.end - c.start == kChunkMax) ++full;
+  }
+  EXPECT_LT(full * 100, cut.size());
 }
 
 // Boundaries depend only on content: the same bytes behind a different
@@ -101,11 +186,19 @@
     const Bytes shifted = concat({random_bytes(rng, shift), body});
     std::set<std::uint64_t> plain_ends, shifted_ends;
     for (const ByteRange& c : chunks(body)) plain_ends.insert(c.end);
-    for (const ByteRange& c : chunks(shifted)) shifted_ends.insert(c.end - shift);
+    for (const ByteRange& c : chunks(shifted)) {
+      // An end within the prefix has no counterpart in `body`.
+      if (c.end > shift) shifted_ends.insert(c.end - shift);
+    }
     std::size_t shared = 0;
     for (const std::uint64_t e : plain_ends) shared += shifted_ends.count(e);
     // Only the first few cuts may differ before both cuttings meet.
     EXPECT_GE(shared + 5, plain_ends.size());
+    // From the first shared end on, the cuttings must be identical.
+    const auto meet = std::ranges::find_if(
+        plain_ends, [&](std::uint64_t e) { return shifted_ends.contains(e); });
+    ASSERT_TRUE(meet != plain_ends.end());
+    EXPECT_TRUE(std::equal(meet, plain_ends.end(), shifted_ends.find(*meet), shifted_ends.end()));
   }
 }
 
@@ -116,6 +209,7 @@
   const Bytes body = random_bytes(rng, 40'000);
   const Bytes block = random_bytes(rng, 3000);
   const Bytes zeros(6000, 0);
+  const Bytes runs = value_runs(1500);
   auto part = [&](std::size_t from, std::size_t to) {
     return std::span<const std::uint8_t>(body).subspan(from, to - from);
   };
@@ -134,6 +228,9 @@
       // goes on with the same bytes and must be cut where its own bytes say.
       {"left is a prefix", Bytes(body.begin(), body.begin() + 25'000), body},
       {"right is a prefix", body, Bytes(body.begin(), body.begin() + 25'000)},
+      {"long runs", runs, concat({part(0, 1000), runs})},
+      // The left side stops 1300 bytes into a run that the right side goes on with.
+      {"left ends inside a run", Bytes(runs.begin(), runs.begin() + 100'300), runs},
       {"unrelated", body, block},
       // Far more new chunks on the right than the table was sized for.
       {"unrelated and larger on the right", block, concat({body, block, body})},
